The fixed and scientific number-to-text helpers repeat the same std::to_chars buffer handling, and the scientific one hides its buffer allowance in a bare 32. Keep that handling in one place and explain both allowances, so the two cannot drift apart. Formatted output must stay identical.

fixedDigits and scientificDigits have the same body. Each allocates a string with some room plus precision characters, calls std::to_chars on it, shrinks it to result.ptr and returns it. They differ in only two values: the std::chars_format argument and the room. The fixed room has a name and a comment, kFixedRoom, while the scientific room is a bare 32 with no explanation. Neither function checks result.ec, so the correctness of both rests on the room being sufficient, and a reader should be able to verify that for each.

I move the shared body into one helper that takes the notation and the room as parameters, and I keep the two existing functions as one-line wrappers. Their signatures do not change, so their callers are unaffected. I could drop the room parameter and use kFixedRoom for both notations, but every scientific conversion would then allocate and clear 280 more characters than it needs. Instead, 32 becomes a named constant next to kFixedRoom. Its comment lists what the room must hold: the sign, the first digit, the point and an exponent such as "e-308". That is 8 characters, so 32 is ample and I leave the value alone. The remark about locale and rounding applies to both notations, so it moves to the helper.

The results stay the same. For 12.5 with precision 1, fixedDigits allocates 313 characters today and returns "12.5"; through the helper it allocates the same 313 and returns the same text. For 0.000001 with precision 14, scientificDigits allocates 46 characters and returns "1.00000000000000e-06", both before and after. The arguments to std::to_chars are identical in each case, so rounding cannot change either.

These helpers are internal, so tests have to reach them through formatFixed and formatGeneral. The cases worth pinning down are the largest negative double in fixed notation, which comes closest to filling kFixedRoom, and a value with a three-digit negative exponent in general form. Both should pass with the present code as well, since this is purely a restructuring.

@@ -13,6 +13,8 @@
 constexpr int kGeneralDigits = 15;
 // Sign, 309 integer digits of the largest double and the point, before the fraction digits.
 constexpr std::size_t kFixedRoom = 312;
+// Ample for the sign, the first digit, the point and the exponent ("e-308") around them.
+constexpr std::size_t kScientificRoom = 32;
 
 std::string withSeparator(std::string text, NumberFormat format) {
   for (char& c : text) {
@@ -29,23 +31,25 @@
   return mantissa;
 }
 
-// The value with `precision` digits after the point, always with a point, whatever the
-// C library's locale: std::to_chars rounds exactly as printf does in the C locale.
-std::string fixedDigits(double value, int precision) {
-  std::string text(kFixedRoom + static_cast<std::size_t>(precision), '\0');
+// The value in `notation` with `precision` digits after the separator, which is a point whatever
+// the C library's locale: std::to_chars rounds exactly as printf does in the C locale.
+// `room` is the buffer space for all the characters but those digits.
+std::string digitsIn(std::chars_format notation, std::size_t room, double value, int precision) {
+  std::string text(room + static_cast<std::size_t>(precision), '\0');
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::fixed, precision);
+                                    notation, precision);
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
 
+// The value as "ddd.ddd" with `precision` digits after the point (C-locale form).
+std::string fixedDigits(double value, int precision) {
+  return digitsIn(std::chars_format::fixed, kFixedRoom, value, precision);
+}
+
 // The value as "d.ddde+XX" with `precision` digits after the point (C-locale form).
 std::string scientificDigits(double value, int precision) {
-  std::string text(32 + static_cast<std::size_t>(precision), '\0');
-  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                    std::chars_format::scientific, precision);
-  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-  return text;
+  return digitsIn(std::chars_format::scientific, kScientificRoom, value, precision);
 }
 
 // "00" to "99", two characters each.
